With orveloctl, a command can run on terminals named one by one with --terminal, or on the whole list with --all-terminals. There is no way to say "all but this one". When one terminal is out of service, the operator has to type every other name and keep that command line in step with terminals.ini. Add a repeatable --except NAME that leaves terminals out of an --all-terminals run, matching names as --terminal does. Using it without --all-terminals is a usage fault. A name the list does not hold, or exceptions that leave no terminal, must be errors.

The present selection has two ways into terminals.ini. With --all-terminals, selectTerminals appends every entry of the list in the file's order. With --terminal, it looks up each name in turn and appends the section it finds. Nothing lies between the two, so a run over all sections but one has to be written as a series of --terminal options.

That series is fragile in a scheduled command. A section added to terminals.ini later is picked up by --all-terminals, but not by a command line that spells out names. An operator who switches from one form to the other because a single terminal is down therefore also loses the automatic pick-up of new sections. Stating the exception directly keeps the command tied to the file.

I put the option into terminalSelectionOptions, after all-terminals, with NAME as its value name like --terminal. orveloctl loops over that function's result and calls selectTerminals with its global parser, so the new option should reach the command line without work elsewhere. What the loop does with each option still has to be checked, in case it treats some names specially.

One alternative is to let --terminal and --all-terminals appear together and read the names as exclusions. The present code refuses that pair with kExitUsage, and turning a refused command line into one with the opposite meaning of --terminal would be a trap. Another is a pattern syntax inside --terminal, but a section heading may hold characters such as an asterisk, so a pattern could collide with a real name. A separate option avoids both problems.

The exclusion only makes sense against the whole list. Together with --terminal it would remove a name the operator has just typed, and with neither option there is no list to remove anything from. Both cases become one usage fault, "--except needs --all-terminals". The existing check for --terminal together with --all-terminals runs first and keeps its text and status, so a command line with all three options gets the older message.

Those checks now concern three options, so I gather the values in a small struct, ListRequest, filled by readListRequest. This function throws before terminals.ini is opened, as the present check does, so a faulty command line is reported as such even when the file is missing. selectTerminals then works from a request that is already consistent.

A misspelt exception is the dangerous case. If an unknown name were ignored, the terminal the operator meant to leave out would run after all, and nothing would point to the mistake. Every --except name is therefore looked up with the same list.find that --terminal uses, and an unknown one throws with kExitError. The lookup and its message move into listedTerminal, so both options report an unknown name in the same words, with control characters escaped as now.

Names match without regard to letter case in list.find, and the exclusion has to follow the same rule. I do not want a second case-insensitive comparison here that could drift from the first. Instead, allTerminalsExcept collects the name of each entry found, which is the heading's own spelling, and compares those exactly while walking list.entries. The list's reader refuses repeated names, so one spelling stands for one section. Naming the same exception twice does no harm.

The present code refuses an empty list under --all-terminals, because a run over no terminal would look like a success. Exceptions open a second road to the same outcome: a list with one section and that section excepted. I check the result after filtering and throw "--except leaves no terminal of the list" after the path. I choose kExitError rather than kExitUsage because whether anything remains depends on the file's content, just as an unknown name does.

Take a file with the sections Gate 1, Gate 2 and Canteen, in that order. Today --all-terminals appends all three, and skipping the second means typing --terminal "Gate 1" --terminal Canteen. With the new lines, --all-terminals --except "gate 2" finds the entry Gate 2, puts that spelling into leftOut, and returns Gate 1 and then Canteen. Without --except, leftOut is empty and the same three terminals come back in the same order as now.

With the same file, --terminal "Gate 9" today throws the path followed by ": no terminal named 'Gate 9'" with kExitError. It still does, now through listedTerminal. --all-terminals --except "Gate 9" gives the very same text and status, and no terminal is chosen.

The overlay of connection options needs no new logic. It runs over chosen, which by then holds only the sections that remain, so --port 4370 reaches each of those and an excepted section is simply absent. The comment there says that the port lands on each section, which would become inaccurate, so I reword it. The comment at the head of the file lists the options and needs --except too.

namesListedTerminals stays as it is. orveloctl uses it to decide whether its JSON output is allowed, and --except alone does not choose any listed terminal. Making it return true for a lone --except would only move the failure to selectTerminals. I add a comment there, because the next reader will probably wonder why the third list option is missing from the condition.

Tests should pin the filtered result and its order, an exception typed in another letter case, two exceptions at once, and a repeated one. On the failing side they should cover --except alone and with --terminal, both with kExitUsage, and then an unknown exception and a list excepted down to nothing, both with kExitError. A case with --port should confirm that the remaining sections receive it. The plain --terminal and --all-terminals cases should keep their results unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line's terminal options into the list of terminals a command runs on.
  * terminalSelectionOptions declares the connection fields with the panel's initial texts as
- * defaults, plus --terminal and --all-terminals; selectTerminals takes either one unnamed terminal
- * or sections read from terminals.ini, then lays every connection option actually given over each
- * of them through applyGivenOptions. Faults of the command line and of the file both leave as
- * TerminalSelectionError, told apart by exit status.
+ * defaults, plus --terminal, --all-terminals and --except; selectTerminals takes either one unnamed
+ * terminal or sections read from terminals.ini, without those that --except names, then lays every
+ * connection option actually given over each of them through applyGivenOptions. Faults of the
+ * command line and of the file both leave as TerminalSelectionError, told apart by exit status.
  */
 #include "cli/terminal_selection.h"
 
@@ -63,6 +63,25 @@
     }
 }
 
+// What --terminal, --all-terminals and --except ask for together.
+struct ListRequest {
+    bool all = false;
+    QStringList names;     // --terminal, in the order given
+    QStringList excepted;  // --except, whose order does not matter
+};
+
+// Combinations that contradict each other are usage faults, found before terminals.ini is read.
+ListRequest readListRequest(const QCommandLineParser& parser) {
+    const ListRequest request{parser.isSet(u"all-terminals"_s), parser.values(u"terminal"_s),
+                              parser.values(u"except"_s)};
+    if (request.all && !request.names.isEmpty())
+        throw TerminalSelectionError(u"--terminal and --all-terminals exclude each other"_s, kExitUsage);
+    // Beside --terminal, or with no list at all, there is nothing to take an exception from.
+    if (!request.all && !request.excepted.isEmpty())
+        throw TerminalSelectionError(u"--except needs --all-terminals"_s, kExitUsage);
+    return request;
+}
+
 TerminalList readList(const QString& appDir) {
     // A list that cannot be read becomes a selection error with kExitError, so callers handle one
     // exception type.
@@ -71,6 +90,34 @@
     } catch (const TerminalListError& error) {
         throw TerminalSelectionError(error.text(), kExitError);
     }
+}
+
+// The section of that name, for --terminal and --except alike; a name not listed is an error.
+const TerminalEntry& listedTerminal(const TerminalList& list, const QString& name) {
+    const TerminalEntry* entry = list.find(name);
+    if (!entry)
+        throw TerminalSelectionError(
+            list.path + u": no terminal named '"_s + escapeControlCharacters(name) + u"'"_s, kExitError);
+    return *entry;
+}
+
+// Every section in the file's order, without those that --except names. An empty outcome is an
+// error, since a run over no terminal would look like a success.
+QList<SelectedTerminal> allTerminalsExcept(const TerminalList& list, const QStringList& excepted) {
+    if (list.entries.isEmpty())
+        throw TerminalSelectionError(list.path + u": no terminal listed"_s, kExitError);
+    // The headings' own spelling, so that an exact comparison is enough below. A misspelt exception
+    // throws here; ignored, it would let the terminal run that was to be left out.
+    QStringList leftOut;
+    for (const QString& name : excepted) leftOut.append(listedTerminal(list, name).name);
+
+    QList<SelectedTerminal> chosen;
+    for (const TerminalEntry& entry : list.entries)
+        if (!leftOut.contains(entry.name)) chosen.append({entry.name, entry.panel});
+    if (chosen.isEmpty())
+        throw TerminalSelectionError(list.path + u": --except leaves no terminal of the list"_s,
+                                     kExitError);
+    return chosen;
 }
 
 }  // namespace
@@ -99,47 +146,42 @@
                            u"the order given; connection options given as well win over its keys"_s,
                            u"NAME"_s),
         QCommandLineOption(u"all-terminals"_s, u"every terminal of terminals.ini, in the file's order"_s),
+        QCommandLineOption(u"except"_s,
+                           u"with --all-terminals, leave out the terminal of that name; repeat it for "
+                           u"several"_s,
+                           u"NAME"_s),
     };
 }
 
+// --except does not count: it chooses no terminal by itself, and selectTerminals refuses it
+// without --all-terminals.
 bool namesListedTerminals(const QCommandLineParser& parser) {
     return parser.isSet(u"terminal"_s) || parser.isSet(u"all-terminals"_s);
 }
 
 QList<SelectedTerminal> selectTerminals(const QCommandLineParser& parser, const QString& appDir) {
-    const bool all = parser.isSet(u"all-terminals"_s);
-    const QStringList names = parser.values(u"terminal"_s);
-    if (all && !names.isEmpty())
-        throw TerminalSelectionError(u"--terminal and --all-terminals exclude each other"_s, kExitUsage);
+    const ListRequest request = readListRequest(parser);
 
     QList<SelectedTerminal> chosen;
     // Neither option: one unnamed entry with the initial panel texts, over which the given options
     // are laid below.
-    if (!all && names.isEmpty()) {
+    if (!request.all && request.names.isEmpty()) {
         chosen.append({QString(), initialPanelState()});
     } else {
         const TerminalList list = readList(appDir);
         // readTerminalList reports a missing file through fileFound, and that is an error here.
         if (!list.fileFound)
             throw TerminalSelectionError(list.path + u": no such file (the list of terminals)"_s, kExitError);
-        if (all) {
-            if (list.entries.isEmpty())
-                throw TerminalSelectionError(list.path + u": no terminal listed"_s, kExitError);
-            for (const TerminalEntry& entry : list.entries) chosen.append({entry.name, entry.panel});
-        }
+        if (request.all) chosen = allTerminalsExcept(list, request.excepted);
         // Each name is looked up in turn, so a repeated name appends the same section again; the
         // first unknown name ends the selection.
-        for (const QString& name : names) {
-            const TerminalEntry* entry = list.find(name);
-            if (!entry)
-                throw TerminalSelectionError(
-                    list.path + u": no terminal named '"_s + escapeControlCharacters(name) + u"'"_s,
-                    kExitError);
-            chosen.append({entry->name, entry->panel});
+        for (const QString& name : request.names) {
+            const TerminalEntry& entry = listedTerminal(list, name);
+            chosen.append({entry.name, entry.panel});
         }
     }
     // The overlay runs last, over every chosen terminal, so --port 4370 with --all-terminals sets
-    // that port on each section.
+    // that port on each section that --except does not leave out.
     for (SelectedTerminal& terminal : chosen) applyGivenOptions(parser, terminal.panel);
     return chosen;
 }
